The exchange with OMBA lets unusable data through in both directions. A map from OMBA holding a value below zero inside the watershed, such as a leftover -9999, is accepted as a reading. The run should stop and name the map, the first such cell and its value, also for moisture, which today can be quietly raised to 0.1. Outside continuous runs, moisture must not end up above a porosity smaller than 0.1. A next event without a start date should stop the run and leave the existing control file untouched. An exchange file that is not written whole must count as a failed exchange.

The exchange hands files to another model and takes files back, so a wrong value here does not stay local. At present `read_exchange_map` closes the file and returns `error_state.error_terminate == 0`. That answers whether the map could be read, and says nothing about whether its numbers make sense as moisture, roughness or conductivity.

The map reader already refuses values inside the mask that are not finite, so NaN and infinity are covered. A negative number is finite and passes. The likeliest source is the no-data value that GIS tools write, -9999, left in a cell that the watershed mask counts as inside. None of the three quantities can be below zero, so such a cell carries no reading.

Take a Ksat map with -9999 at row 4, column 7, and ordinary values elsewhere. Under the present lines the read succeeds, `read_exchange_map` returns true, and the negative value stays in `values` as the conductivity of that cell. With the check in place the run stops with a message that gives the file, -9999, row 4, column 7 and a count of one cell, and the function returns false.

For moisture the same input is better hidden. In the branch of the moisture bounds that applies outside continuous runs, anything under 0.1 and not above the porosity becomes 0.1. A -9999 therefore turns into a plausible dry soil, and nobody learns that the cell had no data. Checking straight after the read catches the value before any bounding can disguise it. This is a visible change: negative moisture stops the run where it could be lifted before.

I considered keeping the value the run already holds for such a cell. That would need a decision for each quantity about whether the old value is still meaningful, and it would hide a defect in the other model's output. Stopping with a message is how this code already treats a map it cannot open, so I follow that.

I draw the line at below zero and accept zero itself. A conductivity of zero describes an impervious cell, and a moisture of zero is at least a possible statement about dry soil. Refusing zero could break exchanges that run properly today. I also set no upper limits, because nothing in this code tells me what the largest sensible roughness or conductivity would be.

The check has to report a position that a person can find in the map. `values` is indexed by cell number, which is of little help to someone looking at a grid file. I therefore walk `cell_number_grid` by row and column, skip positions whose number is not above zero, and keep the first offender together with the total. The total matters, because one stray cell and a whole strip along the basin edge call for different repairs.

The moisture bounds have a second problem. Outside continuous runs the code tests `v > porosity` first and applies the floor of 0.1 in an `else`. With a porosity of 0.08 and a moisture of 0.05, the first test fails, the second succeeds, and `v` becomes 0.1, which is more water than the soil has pores for. That contradicts the purpose of bounding.

Swapping the order and making the two tests independent cures this. The moisture of 0.05 is first raised to 0.1, is then found above 0.08, and ends at 0.99 times 0.08, which is 0.0792. For a porosity of 0.4 nothing changes: 0.05 still gives 0.1, 0.2 stays 0.2, and 0.5 still gives 0.396. Using the smaller of 0.1 and 0.99 times the porosity as the floor would be an alternative, but it would slightly alter results for porosities just above 0.1, and the reordering avoids that.

On the outgoing side, `next_event_start` returns 0.0 when `event_start_dates` has no entry for the next event. The control file writer passes that straight to `day_of_year`, so OMBA receives a day number derived from Julian day zero. With the current event numbered 2, a count of 3 and a list of three elements, the index is 3, which is past the end, and exactly that happens. A stored date of zero gives the same result, since model times are Julian days and zero marks no real event.

I make the missing date explicit by having the function say whether it found one. The alternative of writing 999 999 in that case would be wrong, because that pair is what the writer puts out after the last event, and here an event is still to come. The days are settled before the control file is opened, since opening with "w" truncates it. A stop for a missing date then leaves the file as it was. The text written is unchanged for valid input: 999 printed with `%3d` twice gives the same line as the present string.

The last weakness concerns files that are not written whole. Both writers call `checked_file_close` and then return true regardless. The close does stop the run when a write failed, but the writer still claims success, so the exchange can carry on to its next file. After a truncated map, the control file would probably still be written, and OMBA could take it as a sign that the maps are ready. `event_cycle.cpp` returns early when `exchange_event_maps` gives false, so an honest answer from the writers is worth having.

`checked_file_close_kept` exists for this purpose: it performs the same close and returns false after its own stop message. Returning its result needs no further message from me, and a successful close still yields true. I prefer it to reading `error_terminate` after the close, because it speaks about this one file and not about the state of the whole process.

Tests should pin a map with a negative value in an inside cell for each of the three quantities, checking that the run stops and that row, column and count are right, and a map with zeros that is still accepted. For the bounds, moisture 0.05 with porosity 0.08 should give 0.0792, and the cases at porosity 0.4 should stay as they are. For the control file, a missing start date should stop the run and leave an existing file unchanged, while the last event should still write 999 999. A failed write is harder to provoke portably, but a full device or a size limit on the process would show that the exchange returns false.

@@ -2,6 +2,8 @@
 // events: property maps out and back, the control file, the end of a QIR event call (or the
 // word that the clock may jump to the next event), and the channel beds that follow the event's
 // erosion.
+// A value below zero in a map from OMBA, a next event without a start date and an exchange file
+// not written whole each stop the run and end the exchange.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,49 @@
   const char* what;  // in the messages
 };
 
-// Reads one map from OMBA into values (per cell); false after a stop. prefix is "1 " at set-up
-// and "2 " between events.
+// The cells of a map from OMBA that hold no reading. Moisture, roughness and conductivity are
+// never below zero: such a value is most often the no-data value of a GIS tool (-9999) left
+// inside the watershed.
+struct refused_values {
+  int count = 0;       // cells of the watershed below zero
+  int row = 0;         // the first of them, in the row order of the map
+  int col = 0;
+  double value = 0.0;  // what it holds
+};
+
+refused_values find_refused_values(const model_state& m, const std::vector<double>& values) {
+  refused_values found;
+  for (int r = 1; r <= m.grid_rows; ++r) {
+    for (int c = 1; c <= m.grid_cols; ++c) {
+      const int cell = m.cell_number_grid(r, c);
+      if (cell <= 0 || size_t(cell) >= values.size()) continue;
+      const double v = values[size_t(cell)];
+      if (v >= 0.0) continue;
+      if (found.count == 0) {
+        found.row = r;
+        found.col = c;
+        found.value = v;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// True when every cell of the watershed holds a reading; else the run stops naming the map and
+// the first cell without one.
+bool exchange_values_usable(const model_state& m, const std::string& path, const char* what, const char* prefix,
+                            const std::vector<double>& values) {
+  const refused_values refused = find_refused_values(m, values);
+  if (refused.count == 0) return true;
+  stop_run("%sThe %s exchange file %s holds %g at row %d, column %d: a value below zero is no reading "
+           "(cells of the watershed below zero: %d)\n",
+           prefix, what, path.c_str(), refused.value, refused.row, refused.col, refused.count);
+  return false;
+}
+
+// Reads one map from OMBA into values (per cell); false after a stop, be it for the file or for
+// a value below zero. prefix is "1 " at set-up and "2 " between events.
 bool read_exchange_map(model_state& m, const std::string& path, const char* what, const char* prefix,
                        std::vector<double>& values) {
   checked_file f;
@@ -40,7 +83,8 @@
                  m.grid_cols, m.cell_number_grid, &values, nullptr, nullptr, m.project_rows, m.project_cols,
                  m.silent_mode);
   checked_file_close(f);
-  return error_state.error_terminate == 0;
+  if (error_state.error_terminate != 0) return false;
+  return exchange_values_usable(m, path, what, prefix, values);
 }
 
 bool write_exchange_map(model_state& m, const std::string& path, const char* what, const std::vector<double>& values) {
@@ -51,8 +95,8 @@
   }
   write_grass_header(f.stream, m.cell_number_grid, m.grid_north, m.grid_south, m.grid_east, m.grid_west, m.grid_rows,
                      m.grid_cols, values.data());
-  checked_file_close(f);
-  return true;
+  // A map cut short is no map for OMBA: the close has then stopped the run.
+  return checked_file_close_kept(f);
 }
 
 // Moisture, roughness and conductivity from OMBA, in that order; false after a stop.
@@ -82,8 +126,10 @@
       if (v > porosity) v = residual + 0.99 * (porosity - residual);
       else if (v <= residual) v = residual + 0.01 * (porosity - residual);
     } else {
+      // The floor comes first: a soil with a porosity below 0.1 cannot hold it and is bounded by
+      // its pores.
+      if (v < 0.1) v = 0.1;
       if (v > porosity) v = 0.99 * porosity;
-      else if (v < 0.1) v = 0.1;
     }
   }
 }
@@ -112,23 +158,37 @@
 
 bool last_event(const model_state& m) { return m.event_number >= m.event_count; }
 
-double next_event_start(const model_state& m) {
+// The Julian time the next event starts at, into start; false when the run holds no date for it.
+bool next_event_start(const model_state& m, double& start) {
   const size_t k = size_t(m.event_number) + 1;
-  return k < m.event_start_dates.size() ? m.event_start_dates[k] : 0.0;
-}
-
+  if (k >= m.event_start_dates.size() || !(m.event_start_dates[k] > 0.0)) return false;
+  start = m.event_start_dates[k];
+  return true;
+}
+
+// The day this event ends and the day the next one starts, or 999 twice after the last event;
+// false after a stop.
 bool write_control_file(model_state& m) {
+  // Settled before the file is opened: a missing date leaves the earlier control file as it was.
+  int this_day = 999;
+  int next_day = 999;
+  if (!last_event(m)) {
+    double next_start = 0.0;
+    if (!next_event_start(m, next_start)) {
+      stop_run("Event %d of %d has no start date: omba exchange file %s is not written\n", int(m.event_number) + 1,
+               int(m.event_count), m.omba_control_file.c_str());
+      return false;
+    }
+    this_day = day_of_year(m.cur_julian);
+    next_day = day_of_year(next_start);
+  }
   checked_file f;
   if (!checked_file_open(f, m.omba_control_file.c_str(), "w")) {
     stop_run("unable to open omba exchange file for writing\n");
     return false;
   }
-  if (last_event(m))
-    std::fputs("999 999\n", f.stream);
-  else
-    std::fprintf(f.stream, "%3d %3d\n", day_of_year(m.cur_julian), day_of_year(next_event_start(m)));
-  checked_file_close(f);
-  return true;
+  std::fprintf(f.stream, "%3d %3d\n", this_day, next_day);
+  return checked_file_close_kept(f);
 }
 
 }  // namespace
